WalkableIndex::within() documents the order in which it reports points: cell by cell, x outer and y inner, with ascending index inside a cell. The tests do not hold it to that. The comparison with the linear scan sorts the reported indices first, so a changed order would go unnoticed as long as the right points are found. Please make the tests check the documented order, both in the seeded comparison and in small hand-made cases, including a tight cloud and one with a distant outlier. The dense and the sparse form are meant to answer identically, and order is part of the answer.

The seeded comparison collects what within() reports into got, sorts got, and compares it with the list from bruteWithin. The sort is there because the index walks its cells while the reference list ascends by index. It makes the two lists comparable, but it also throws away the order in which the points arrive. What remains is a check of the set of points, duplicates included.

The order is not an accident of the implementation. The comment on within() in the header promises cell by cell, x outer and y inner, with ascending index inside a cell. The header also says that the dense table and the hash of occupied cells answer identically. These two forms reach the points by different routes: the dense one reads a whole run of cells in a column at once, and the sparse one looks up each cell. An error in either route that only permutes points passes the present comparison.

I want the reference side to take on the documented order, instead of flattening the index's side. A small helper, inCellOrder, takes the ascending list from bruteWithin and stable-sorts it by cell, comparing the x cell first and the y cell second. Because the sort is stable and its input ascends, points that share a cell stay in ascending index order, which is the last part of the promise. got is then compared exactly as it was filled. This check is strictly stronger than the present one, since two equal sequences also hold the same points.

The helper needs to know where the cells begin. The header says they are counted from one metre below the smallest coordinates, and I could recompute that from the cloud. I prefer to read minX(), minY() and cell() from the index, because the query code uses those same values to find its cells with a floored division. The helper uses the same formula, so the test does not carry a second copy of the origin rule. The cost is that a wrong origin would not show up here, but this test is about order and not about where the grid starts.

Rounding at cell borders deserves a thought, because one point put into the neighbouring cell would make the comparison fail for no good reason. The cloud's coordinates are multiples of 0.5 and exact in float, so subtracting the origin is exact too. Dividing by 1.0 changes nothing. Dividing by 2.5 gives multiples of 0.2, and a quotient that is not whole is too far from a whole number to round onto it. The constructor probably assigns cells with the same division, since queries would otherwise miss points near a border.

The tie case already hints at the order without checking it. Its comment says that point 2 is visited first because its cell lies west, yet nearest() returns 1 there whichever point comes first. A call to within() around (0, 0) with radius 2 on level 0 shows the order directly. Points 1 and 2 lie at x = 2 and x = -2, both at exactly the radius, so the expected list is 2, 1. Under the present sort-first approach that list would become 1, 2, and an index that reported 1, 2 from the start would look just as good. Compared as it arrives, only 2, 1 passes.

Two points in one row cannot tell x outer from y outer, and they never share a cell. So I also want a hand-made cloud in which each part of the rule matters. With cells of 1 m and a point at the origin, the borders fall on whole metres. Points 2 and 4 share the south-west cell, 1 and 3 share the cell two further north, 5 sits in the middle, and 0 lies to the east. Around (1, 1) with radius 3 the documented order is 2, 4, 1, 3, 5, 0. Walking y on the outside would give 2, 4, 0, 5, 1, 3, and plain index order would give 0 to 5, so either mistake is caught.

A second query on the same cloud with radius 1.5 drops points 0 and 1, which both lie about 1.58 m away. The expected list is 2, 4, 3, 5. Point 4 is about 1.41 m away and point 2 only about 0.56 m, and in the northern cell point 1 is farther than point 3, so the first list also shows that the order inside a cell follows the index and not the distance. I also compare inCellOrder with the longer hand-written list. That way a mistake in the helper cannot hide behind the seeded queries.

The same cloud should run through both storage forms. A seventh point does this as an outlier, at (5, 5) in one row and at (3500, 3500) in the other. It lies outside both radii and does not move the smallest coordinates, so the expected lists are the same in both rows. The distant one makes the single level span about 12 million cells, which should push the index into the hash while staying below 4096 cells per axis. The threshold itself lives in the constructor and still has to be checked there, but the expected order holds in either form.

Nothing in the index has to change for this, because both walks in the header already run over x on the outside and y on the inside. The file gains direct includes for the stable sort and the pair, and its opening comment has to mention the order, since it describes how the reference answers are formed. The expected lists with several elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

@@ -2,7 +2,9 @@
 #include "positioning/walkableindex.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace qvn;
 
@@ -11,9 +13,11 @@
 // Checks the grid index against plain linear scans that serve as the reference answers. makeCloud
 // scatters points on a half-metre lattice, and bruteNearest and bruteWithin scan them in index
 // order with the same double arithmetic as the index, so results can be compared exactly rather
-// than within a tolerance. One data-driven test runs thousands of seeded queries through both
-// sides for dense and sparse grids. The remaining tests pin down hand-made cases: points at
-// exactly the radius, ties, points outside the grid's range and unusable input.
+// than within a tolerance. inCellOrder then arranges the bruteWithin answer the way within()
+// promises to report it, so the order counts too. One data-driven test runs thousands of seeded
+// queries through both sides for dense and sparse grids. The remaining tests pin down hand-made
+// cases: points at exactly the radius, ties, the order of reported points, points outside the
+// grid's range and unusable input.
 struct Cloud
 {
     std::vector<float> points;
@@ -67,6 +71,19 @@
             out.push_back(int(i));
     }
     return out;
+}
+
+// Rearranges an ascending list of points into the order within() documents: by cell, x before y.
+// The sort is stable, so points that share a cell keep their ascending order.
+std::vector<int> inCellOrder(const Cloud &c, const WalkableIndex &index, std::vector<int> found)
+{
+    const auto cellOf = [&](int i) {
+        const double dx = double(c.points[size_t(2 * i)]) - index.minX();
+        const double dy = double(c.points[size_t(2 * i + 1)]) - index.minY();
+        return std::pair(std::floor(dx / index.cell()), std::floor(dy / index.cell()));
+    };
+    std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return cellOf(a) < cellOf(b); });
+    return found;
 }
 
 } // namespace
@@ -111,10 +128,9 @@
             QCOMPARE(index.nearest(level, x, y, r), bruteNearest(c, level, x, y, r));
             std::vector<int> got;
             index.within(level, x, y, r, [&](int j) { got.push_back(j); });
-            // The index reports matches cell by cell, while the reference list ascends by index,
-            // so the order must be levelled first.
-            std::sort(got.begin(), got.end());
-            QCOMPARE(got, bruteWithin(c, level, x, y, r));
+            // The reference list ascends by index, so it is put into cell order first. The
+            // reported list stays as it came: a wrong order must fail as well.
+            QCOMPARE(got, inCellOrder(c, index, bruteWithin(c, level, x, y, r)));
         }
     }
 
@@ -130,11 +146,47 @@
         QCOMPARE(seen, std::vector<int> { 3 });
         // Points 2 (visited first, its cell lies west) and 1 are equally near: lower index wins.
         QCOMPARE(index.nearest(0, 0, 0, 5), 1);
+        // within() shows that visiting order directly; both points lie at exactly the radius.
+        seen.clear();
+        index.within(0, 0, 0, 2, [&](int j) { seen.push_back(j); });
+        QCOMPARE(seen, (std::vector<int> { 2, 1 }));
         // A shift of 0.1 breaks the tie: the distances become 1.9 and 2.1, then the reverse on the
         // next line.
         QCOMPARE(index.nearest(0, 0.1, 0, 5), 1);
         QCOMPARE(index.nearest(0, -0.1, 0, 5), 2);
         QCOMPARE(index.nearest(3, 0, 0, 5), -1); // no such level
+    }
+
+    void withinOrder_data()
+    {
+        QTest::addColumn<double>("outlierM");
+        QTest::newRow("dense grid") << 5.0;
+        // One level of roughly 3500 × 3500 cells comes to about 12 million, so this row is meant
+        // for the hash.
+        QTest::newRow("sparse grid") << 3500.0;
+    }
+    void withinOrder()
+    {
+        QFETCH(double, outlierM);
+        // Point 4 at the origin puts the borders of the 1 m cells on whole metres. Points 2 and 4
+        // share a cell, and so do 1 and 3.
+        Cloud c;
+        c.points = { 2.5f, 0.5f, 0.5f, 2.5f, 0.75f, 0.5f, 0.5f, 2.25f, 0, 0, 1.5f, 1.5f };
+        // The outlier only stretches the grid; no query below reaches it.
+        c.points.push_back(float(outlierM));
+        c.points.push_back(float(outlierM));
+        c.level.assign(7, uint8_t(0));
+        const WalkableIndex index(c.points, c.level, 1.0);
+        const std::vector<int> all { 2, 4, 1, 3, 5, 0 };
+        std::vector<int> seen;
+        index.within(0, 1, 1, 3, [&](int j) { seen.push_back(j); });
+        QCOMPARE(seen, all);
+        // The reference helper has to agree with the order written out by hand.
+        QCOMPARE(inCellOrder(c, index, bruteWithin(c, 0, 1, 1, 3)), all);
+        // A smaller radius drops points 0 and 1 and leaves the others in the same order.
+        seen.clear();
+        index.within(0, 1, 1, 1.5, [&](int j) { seen.push_back(j); });
+        QCOMPARE(seen, (std::vector<int> { 2, 4, 3, 5 }));
     }
 
     void farAwayAndBadQueries()
